The GeoJSON tests can only turn JSON text into an object: a bare coordinate array parses without complaint and then becomes an empty object. The public functions that take or return such arrays therefore have no direct way into the test tables. We want rows that check reading a single position, reading the outer ring from a polygon's ring array, and writing a point as a position. They should cover altitude, positions that are too short, holes, an empty outer ring and the point at 0, 0, so that a fault at this level shows up where it arises.

The GeoJson header exports two layers of functions. One layer takes or returns whole geometry objects, and the other works on plain QJsonArray values: readCoordinate, readCoordinates, readOuterRing and writeCoordinate. The test's only way from JSON text to a value is parseObject, which ends in doc.object(). If a row holds an array, the parse check passes and the row silently continues with an empty object. The array layer is therefore probably exercised only through the geometry functions, if at all.

That matters because these functions are exported and have documented rules of their own. The altitude is ignored, a position with fewer than two elements gives (0, 0), and holes are ignored. When such a rule breaks, a failing geometry row does not say whether the type check, the ring selection or the position reading is at fault. A row that calls the array function directly narrows this down to one function.

Take the text [13.4, 52.5, 34]. Today parseObject returns an empty QJsonObject for it, and a geometry reader given that object has no type to match, so readPoint yields (0, 0) by the header's contract. With an array helper, the same text becomes a QJsonArray of three numbers, and readCoordinate has to return (13.4, 52.5). The first result says nothing about positions, while the second one checks the altitude rule directly.

For the helper I move the parsing and the qFatal check into parseDocument, and let parseObject and a new parseArray each pick their view of the document. The alternative is to copy the function with array() at the end, but then the rule that broken test JSON aborts the run would live in two places. Wrapping each array in a geometry object inside the tests is no good either, because it brings back the type check that these rows are meant to avoid. parseObject keeps its signature and its result, so its callers need no change.

The mirror image of the existing trap remains: parseArray gives an empty array when the text holds an object. I could make both helpers abort on the wrong top-level type, but that would change what parseObject accepts, and this work does not need it. A comment on each helper is enough. An author who mixes them up in a row with a non-empty expectation gets a failing comparison anyway.

The readCoordinate rows cover two elements, an altitude, one element and no elements. The first row uses -73.98 and 40.5, which differ in sign as well as in size, so swapped axes cannot pass. The two short positions expect QPointF(), as the header documents. I do not add rows with strings in place of numbers, because the header does not spell out what a position of two non-numbers gives, and a test should not invent that rule.

For readOuterRing the interesting question is which ring is chosen. With a ring from (0, 0) over (4, 0) and (4, 4) back to (0, 0), followed by a hole that starts at (2, 1), the result must be exactly the four points of the first ring. If the function appended the hole or returned the last ring, the comparison would fail. The second row has an empty first ring and a hole behind it. The outer ring is the first one by definition, so the expected result is an empty polygon and not the hole's four points. An array without any ring also gives an empty polygon.

writeCoordinate goes the other way, so its table starts from a QPointF and compares compact JSON text. For QPointF(-0.125, 51.5) the expected text is [-0.125,51.5], which fixes the order and shows that no third number is added. The origin gets its own row, expecting [0,0]. Reading the written array back must return the same point, but for the origin that check is weak: readCoordinate also returns (0, 0) for an empty array. The text comparison is what catches a writer that drops the zeros.

I leave readCoordinates without a table of its own. The ring rows already compare every point of a position list in order, and the header describes readCoordinates as one readCoordinate call per position. readOuterRing probably goes through it, though that is still an inference from the header. A separate table would mostly repeat the same points.

The comment at the top says that each row goes through parseObject() into one GeoJson function, which stops being accurate once some rows use parseArray(). I update it and also mention that the write tests start from Qt values. No further include is needed, since geojson.h itself includes QJsonArray. The new slots follow the usual pairing of a _data slot with a test slot, so Qt Test finds them without any registration.

@@ -2,7 +2,8 @@
  * These data-driven Qt tests pin down how GeoJSON geometry objects become Qt points and polygons,
  * and how a line is written back. Qt Test runs each slot ending in _data first to fill a table,
  * then runs the slot of the same base name once per row. Each row goes from JSON text through
- * parseObject() into one GeoJson function, and the result is compared with the expected column.
+ * parseObject() or parseArray() into one GeoJson function, and the result is compared with the
+ * expected column. The write tests go the other way and start from Qt values.
  * The tests share no state, so rows can be added or reordered freely.
  */
 #include "testmain.h"
@@ -14,16 +15,27 @@
 using namespace Velmora;
 
 // Broken JSON in a row is a mistake in the test itself, so it aborts the whole run instead of
-// failing one row. Valid JSON whose top level is an array passes the check, but object() then
-// returns an empty object.
-static QJsonObject parseObject(const char *json)
+// failing one row.
+static QJsonDocument parseDocument(const char *json)
 {
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(QByteArray(json), &error);
     if (error.error != QJsonParseError::NoError) {
         qFatal("invalid test JSON: %s", json);
     }
-    return doc.object();
+    return doc;
+}
+
+// Valid JSON whose top level is an array gives an empty object.
+static QJsonObject parseObject(const char *json)
+{
+    return parseDocument(json).object();
+}
+
+// For functions that take bare coordinates. An object at the top level gives an empty array.
+static QJsonArray parseArray(const char *json)
+{
+    return parseDocument(json).array();
 }
 
 // Takes the points exactly as listed. A ring is not closed automatically, so expected rings have
@@ -39,6 +51,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void testReadCoordinate_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<QPointF>("expected");
+
+        QTest::newRow("two elements") << QByteArray("[-73.98, 40.5]") << QPointF(-73.98, 40.5);
+        QTest::newRow("with altitude") << QByteArray("[13.4, 52.5, 34]") << QPointF(13.4, 52.5);
+        QTest::newRow("one element") << QByteArray("[13.4]") << QPointF();
+        QTest::newRow("no elements") << QByteArray("[]") << QPointF();
+    }
+
+    void testReadCoordinate()
+    {
+        QFETCH(QByteArray, position);
+        QFETCH(QPointF, expected);
+        QCOMPARE(GeoJson::readCoordinate(parseArray(position.constData())), expected);
+    }
+
     void testReadPoint_data()
     {
         // Columns have to be added before the first row. QFETCH looks them up by name and exact
@@ -103,6 +133,26 @@
         QFETCH(QByteArray, geometry);
         QFETCH(QPolygonF, expected);
         QCOMPARE(GeoJson::readLineString(parseObject(geometry.constData())), expected);
+    }
+
+    void testReadOuterRing_data()
+    {
+        QTest::addColumn<QByteArray>("rings");
+        QTest::addColumn<QPolygonF>("expected");
+
+        QTest::newRow("ring with hole")
+            << QByteArray("[[[0, 0], [4, 0], [4, 4], [0, 0]], [[2, 1], [3, 1], [3, 2], [2, 1]]]")
+            << polygon({{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+        // The hole must not take the place of an empty outer ring.
+        QTest::newRow("empty outer ring") << QByteArray("[[], [[1, 1], [2, 1], [2, 2], [1, 1]]]") << QPolygonF();
+        QTest::newRow("no rings") << QByteArray("[]") << QPolygonF();
+    }
+
+    void testReadOuterRing()
+    {
+        QFETCH(QByteArray, rings);
+        QFETCH(QPolygonF, expected);
+        QCOMPARE(GeoJson::readOuterRing(parseArray(rings.constData())), expected);
     }
 
     void testReadOuterPolygons_data()
@@ -224,6 +274,26 @@
         }
     }
 
+    void testWriteCoordinate_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("point") << QPointF(-0.125, 51.5) << QByteArray("[-0.125,51.5]");
+        // An empty array would also read back as (0, 0), so only the text shows that both zeros are written.
+        QTest::newRow("origin") << QPointF(0, 0) << QByteArray("[0,0]");
+    }
+
+    void testWriteCoordinate()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QByteArray, expected);
+
+        const auto position = GeoJson::writeCoordinate(point);
+        QCOMPARE(QJsonDocument(position).toJson(QJsonDocument::Compact), expected);
+        QCOMPARE(GeoJson::readCoordinate(position), point);
+    }
+
     void testWriteLineString_data()
     {
         QTest::addColumn<QPolygonF>("line");
